The scrollbar drag benchmark for Qt's table doesn't say how closely the thumb follows the pointer. It reports how the frames came along and fails when the thumb never got a third of the way. A table that paints steadily but always trails the pointer therefore looks as good as one that keeps up.

Please have the drag benchmark also report the distance in pixels between the pointer and the thumb as last painted, as a median and as the longest over the play. Time without a paint must count too. The present counters, the present failure check and the log benchmark should stay as they are.

The opening comment says that this program measures how smoothly the views follow a simulated pointer. For the drag, though, nothing relates the view to the pointer. FrameFilter calls `m_Play.FrameShown()` at each paint of the viewport, so the Play learns when a paint happens but not what position it shows. The counters of `Play::Report` are the number of frames, the longest time between two of them, the longest time the loop was away from its events, and processor time.

The only other check is the one on `farthest`. It keeps the largest value the scrollbar reached and complains when that is below a third of the maximum. It catches a thumb that was never grabbed, but one that arrives late passes as long as it arrives at some point in the play.

Take a thumb whose centre starts at y = 100. When `ToAndFro(step)` gives 0.5, the Hand moves to 100 + 300 = 400, because `kDragPixels` is 600. Suppose the last painted frame had the thumb at 340. Today that 60 pixel distance leaves no trace: the frame is counted like any other, and `farthest` only grows. With the new measurement, the next step finds the pointer at 400 and the thumb at 340 and records 60. Had the last frame shown the thumb at 400, it would record 0.

The obvious place to measure is the paint itself, comparing the thumb with the pointer each time the filter sees `QEvent::Paint`. I decide against that because it flatters a slow view. If the loop stalls, the pointer events that waited are probably handled together before the next paint, so the thumb is already near the pointer when the paint comes. The long time in which the screen showed an old position would yield one small sample, or none at all.

So I sample on the Hand's side. The act is called `kStepsPerSecond` times a second whatever the view does, which spreads the samples evenly over the play. At each step I first compare the place the pointer has held since the previous step with the thumb position of the last paint, and only then take the new place. The view thus gets one step, about a sixtieth of a second, before its distance counts. A view that paints within that time scores about 0, and a stall adds one growing sample per step.

A second example shows the stall. The thumb was last painted at 200, and the following steps put the pointer at 210, 220 and 230 with no paint in between. The step that leaves 210 records 10, the one that leaves 220 records 20, and the one that leaves 230 records 30. The present code sees only a longer gap between two frames and cannot say how many pixels it cost.

The work is split between two threads, since `Play::Run` has the hand act from a thread of its own. The thumb's position needs the style and the widget, so `OnThumb` has to stay on the thread that paints. That thread stores one integer, `m_Shown`, and the Hand's thread reads it, so it is a `std::atomic<int>`. The pointer's place and the list of samples are touched only by the Hand's thread during the play. They are read after `RunPlay` has returned, when `Run` has presumably finished with its thread, because the existing act already refers to locals of the iteration.

The filter needs a way to announce a paint to something besides the Play. An optional callable as the third constructor argument does this without a second filter on the same viewport. It defaults to an empty function, so a filter made with only a widget and a Play behaves as before. The filter still returns false, so the widget draws as it did.

The filter runs before the widget handles its paint event, so `FrameShown` stores the position slightly before the picture is on the screen. The bar already holds the value that the viewport is about to draw, so the position is the right one, but the distance is understated by the painting time. The Play's own frame times have the same property, so I accept it and state it in a comment.

Rounding also matters. The pointer's pixel becomes a scroll value and the style turns that value back into a pixel, so a thumb that follows perfectly may still be about one pixel off. I leave the numbers raw, because a tolerance would be an arbitrary constant and one pixel is small beside the ten or so that the pointer probably covers in a step. The distance is absolute, since the pointer goes to and fro and a late thumb is above it on one leg and below it on the other.

For the summary I take the median and the longest distance. The median describes the usual behaviour without being pulled by a single stall, and the longest shows the worst moment. They become the counters `lag_px` and `longest_lag_px`. If no step was taken there is nothing to summarise, and `Report` leaves both counters out instead of reading from an empty vector.

Declaration order in `PlayThumb` needs care. The thumb's starting position now has to be known before the lag object exists, and that object must outlive the filter that calls it. I therefore take `thumb` first, then make `lag`, then the filter. No events are handled between these declarations, so `thumb` has the value it would have had after the filter. The pointer's y is computed once per step and used for both the measurement and the move, so the two cannot disagree.

The log benchmark gets no such number. A wheel has no position the view should match, and a log that already stands at an end rightly ignores further notches. A distance would mix those cases with real lateness, so that benchmark keeps its present counters.

The benchmark needs a real display and pointer, so a fixed expected lag would be fragile and I set no limit. What deserves checking is the arithmetic: 0 when the last painted position equals the pointer's place, 60 for 340 against 400, and growing samples while no paint arrives. A run should also still show the Play's counters, and still fail with "the thumb did not come along" when `farthest` stays below a third of the maximum.

@@ -4,7 +4,8 @@
  * that a timer keeps appending to. Each run opens a window and pumps until it is ready. It then
  * installs a FrameFilter on the viewport, so that every paint is reported to a fresh Play. RunPlay
  * lets the Play drive the pointer inside a local QEventLoop, and Play::Report writes the results
- * to the benchmark state.
+ * to the benchmark state. The dragging benchmark also has a ThumbLag, which notes at every step of
+ * the Hand how far the thumb that was painted last is from the pointer.
  */
 #include "benchmarks/ListWorkload.h"
 #include "benchmarks/Playing.h"
@@ -20,6 +21,13 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
 /// How smooth Qt's views are under the same pointer.
 
 namespace
@@ -33,7 +41,13 @@
 public:
     // Installs itself on the widget at construction. It keeps the Play by reference, so the Play
     // must outlive the filter, as it does where both are locals declared in that order.
-    FrameFilter(QWidget* widget, Play& play) : m_Play(play) { widget->installEventFilter(this); }
+    // `onPaint`, if there is one, is called at every paint as well, and what it refers to must
+    // outlive the filter too.
+    FrameFilter(QWidget* widget, Play& play, std::function<void()> onPaint = {})
+        : m_Play(play), m_OnPaint(std::move(onPaint))
+    {
+        widget->installEventFilter(this);
+    }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override
@@ -41,13 +55,18 @@
         if (event->type() == QEvent::Paint)
         {
             m_Play.FrameShown();
+            if (m_OnPaint)
+            {
+                m_OnPaint();
+            }
         }
         // Returning false passes the paint on to the widget, so the filter only observes and the
         // widget still draws.
         return false;
     }
 
-    Play& m_Play;
+    Play&                 m_Play;
+    std::function<void()> m_OnPaint;
 };
 
 /// A scrollbar that tells where its thumb is.
@@ -66,6 +85,52 @@
                 ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
                 .center());
     }
+};
+
+/// How far the thumb is from the pointer that drags it, in pixels of the screen.
+///
+/// It is measured at the steps of the Hand and not at the paints: the steps come evenly, so the
+/// time in which a slow view paints nothing counts as well.
+class ThumbLag
+{
+public:
+    // The pointer is about to press the thumb at the height `start`.
+    ThumbLag(const ThumbBar& bar, int start) : m_Bar(bar), m_Shown(start), m_Pointer(start)
+    {
+        m_Lags.reserve(kStepsPerSecond * kPlaySeconds);
+    }
+
+    // To be called at every paint, on the thread of the widgets. The paint is only about to begin
+    // then, so the time that it takes is not part of the lag.
+    void FrameShown() { m_Shown = m_Bar.OnThumb().y(); }
+
+    // To be called on the Hand's thread, just before the pointer moves to the height `y`. The view
+    // has had a whole step to follow to the place that the pointer leaves now.
+    void PointerLeavesFor(int y)
+    {
+        m_Lags.push_back(std::abs(m_Pointer - m_Shown));
+        m_Pointer = y;
+    }
+
+    // Counters: the median and the longest of the distances. To be called after the play, when the
+    // Hand's thread adds no more of them.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Lags.empty())
+        {
+            return;
+        }
+        std::vector<int> lags = m_Lags;
+        std::sort(lags.begin(), lags.end());
+        state.counters["lag_px"] = lags[lags.size() / 2];
+        state.counters["longest_lag_px"] = lags.back();
+    }
+
+private:
+    const ThumbBar&  m_Bar;
+    std::atomic<int> m_Shown;   // written by the widgets' thread, read by the Hand's
+    int              m_Pointer; // this and the lags: the Hand's thread only, during the play
+    std::vector<int> m_Lags;
 };
 
 void RunPlay(Play& play, const std::function<void(Hand&, int)>& act)
@@ -96,10 +161,11 @@
         PumpUntil([&] { return bar->maximum() > 0 && bar->isVisible(); });
         PumpEvents();
         Play              play;
+        const QPoint      thumb = bar->OnThumb();
+        ThumbLag          lag(*bar, thumb.y());
         // Created only after setup, so paints caused by the reset are not counted as frames of the
         // play.
-        const FrameFilter frames(table->viewport(), play);
-        const QPoint      thumb = bar->OnThumb();
+        const FrameFilter frames(table->viewport(), play, [&] { lag.FrameShown(); });
         int               farthest = 0;
         // Keeps the largest scroll value reached, which is checked afterwards.
         QObject::connect(bar, &QScrollBar::valueChanged,
@@ -107,13 +173,20 @@
         Hand hand;
         hand.Move(thumb.x(), thumb.y());
         hand.Button(1, true);
-        RunPlay(
-            play, [&](Hand& mover, int step)
-            { mover.Move(thumb.x(), thumb.y() + static_cast<int>(kDragPixels * ToAndFro(step))); });
+        RunPlay(play,
+                [&](Hand& mover, int step)
+                {
+                    const int y = thumb.y() + static_cast<int>(kDragPixels * ToAndFro(step));
+                    // Told before the move, so that the view is never ahead of the place that the
+                    // lag is measured from.
+                    lag.PointerLeavesFor(y);
+                    mover.Move(thumb.x(), y);
+                });
         hand.Button(1, false);
         // Drops the connection whose lambda refers to `farthest`, a local that ends with this
         // iteration.
         bar->disconnect();
+        lag.Report(state);
         play.Report(state);
         // The thumb must have carried the view at least a third of the way; with a maximum of 900,
         // `farthest` must reach 300.
